When the number of link library calls in an allowed place differs from the recorded count, the failure gives only the two numbers, so a maintainer has to search the file for the calls. The failure should also give the line and function of each call found there.

In `OnlyTheAllowedPlacesCallTheLinkLibrary`, each allowed place compares `count` with `place.calls`. On a mismatch the message names the file, its reason and the rule for a new call. It says that a call was added or removed, but not which calls were counted. In a file with many calls, the reader has to repeat the scan by hand. The scan's result is already at hand: `calls->second` is the vector whose size becomes `count`, and it is erased from `found` only after the comparison.

I put the text in a small helper, `callList`, which joins the entries as line and function. Building it inside the assertion would be shorter, but then its wording could be checked only by making a count fail. I leave the comparison itself as it is. Recording the expected lines as well would be stricter, but it would fail whenever unrelated code moves a call. The message cannot say which call is new, because only a number is recorded, but a list with line numbers makes that quick to find.

Suppose a place is recorded with 1 call and its file now holds `QorResetMM` on line 40 and `QorReadChannel` on line 52. At present the failure shows 2 against 1 and ends with "then be counted here". With the list it goes on with "; found: line 40 QorResetMM, line 52 QorReadChannel". If the file has no calls left, or is gone, `found` has no entry for it. Then `calls` must not be dereferenced, so an empty vector goes to the helper and the message ends with "no calls".

A passing run never builds this message, so the helper needs a test of its own. I pin two calls with a comment line between them, which shows that the second is listed at line 3 and that function names come through, and I also pin the empty list. Which sources pass and which fail does not change.

@@ -104,6 +104,22 @@
     }
 }
 
+// The calls found in one file as a failed count shows them: each one's line and function.
+QString callList(const std::vector<LinkCall> &calls) {
+    QStringList entries;
+    for (const LinkCall &call : calls)
+        entries.push_back(QStringLiteral("line %1 %2").arg(call.line).arg(call.function));
+    return entries.isEmpty() ? QStringLiteral("no calls") : entries.join(QStringLiteral(", "));
+}
+
+TEST(LinkCalls, AreListedByLineAndFunction) {
+    const QString text = QStringLiteral(
+        "a.QorReadChannel(h, 1, &v);\n// then the probe\nb->QorReadLvdt(h, 1, &v);");
+    EXPECT_EQ(callList(linkCalls(text)),
+              QStringLiteral("line 1 QorReadChannel, line 3 QorReadLvdt"));
+    EXPECT_EQ(callList({}), QStringLiteral("no calls"));
+}
+
 TEST(LinkCalls, OnlyTheAllowedPlacesCallTheLinkLibrary) {
     const QString app = QStringLiteral(QORVIEW_APP_DIR);
     std::map<QString, std::vector<LinkCall>> found;
@@ -125,7 +141,9 @@
         const int count = calls == found.end() ? 0 : static_cast<int>(calls->second.size());
         EXPECT_EQ(count, place.calls)
             << place.file << " (" << place.why << "): a call was added or removed; a new call must "
-            << "run in a sequence step, then be counted here";
+            << "run in a sequence step, then be counted here; found: "
+            << callList(calls == found.end() ? std::vector<LinkCall>{} : calls->second)
+                   .toStdString();
         if (calls != found.end())
             found.erase(calls);
     }
